The tslsim session tests judge the answers of a served session as one joined text. An answer given to the wrong request can therefore pass, and a failure does not say which request went wrong. Each request on the pty should be held to its own answer, and bytes that come shortly after the last answer should fail the test. The tests should also cover a second full round of a session, lookup from the session alone, AT requests through the link name, and a binary Modbus answer between AT requests on one TCP connection.

The helper in question is Ask. It opens the pty, writes each request, and appends whatever comes back to a single string called got. It moves on to the next request when got has grown and ends in a newline. The caller compares only the joined string, and Ask itself checks only the total size.

The boundary between two answers is lost this way. For the in-turn session the expected text is "OK\r\nV1.2\r\nOK again\r\nOK\r\n", which is 24 bytes. Suppose the simulator sent "OK\r\nV1.2\r\n" for the first AT and nothing at all for AT+V?. If both pieces arrive in one read, got ends in a newline, and Ask goes on.

The second request then waits for growth that never comes. PollUntil returns false once its timeout passes, which is 20 seconds by default, but Ask ignores that result and sends the third request. If the remaining answers are right, the joined text is still the expected 24 bytes. The test passes, only more slowly, although one request got two answers and another got none.

A failure is also hard to read. When an answer is missing or wrong, the message shows the joined text and the byte count, and the reader has to work out which request was at fault. The stop condition has a further limit: it depends on a newline, so Ask cannot be used for a Modbus answer, which is binary and ends in a CRC.

I want the expectation to be a list of pairs, each holding a request and the whole answer it must get. For each pair the helper sends the request, collects until at least as many bytes have come as the answer holds, and compares the two. In the example above, the first AT collects 10 bytes where "OK\r\n" has 4, so the comparison fails at that request, and the trace gives its bytes in hex as 41 54 0d.

A smaller step would be to let Ask return one string per request and keep the newline as the end mark. That would separate the answers, but it would still rule out binary ones, and an ignored timeout would still have to be dealt with. Collecting by the length of the expected answer solves both: after a timeout the collected bytes are too few, so the comparison fails.

A mismatch should end the exchange at once, because every later answer would be suspect and each could cost another full timeout. ASSERT_EQ in a void function does that. The pty function that calls it still reaches its close, since the assertion only returns from the inner function. Failing to open the device also becomes an assertion, so no write goes to an invalid descriptor.

Surplus bytes need some thought. If they arrive together with the answer, the comparison sees them. If they arrive later, they count towards the next request and fail there, unless they happen to equal that request's answer. After the last request there is no next one, and Ask closes the descriptor as soon as it sees the newline. I therefore listen for another 100 ms after the last answer and expect silence. That is long enough to notice a stray answer and adds little to the running time.

The sending and receiving differ between a pty and a QTcpSocket, while the comparison does not. So I make the shared function a template that takes the two operations as callables. The pty version keeps the present open flags and the plain read and write, and it leaves the terminal settings alone. That matters because the exact "\r\n" in the answers also shows that the line passes carriage returns through unchanged, and a helper that switched the line to raw mode would hide a fault there.

With that in place the session test can say more. Its comment promises that the session runs over again, but the requests stop at the first exchange of the second round. A simulator that restarted and then stayed on the first exchange would pass. I extend the list to AT, AT+V? and AT a second time, with the answers "OK\r\n", "V1.2\r\n" and "OK again\r\n" in the same order as before.

Lookup has a gap as well. The only lookup case also loads a rule for AT+V?, so "V9\r\n" comes from the rule, and nothing shows that lookup finds the recorded "V1.2\r\n". I add a serving with --lookup and no rules. It asks for AT first and expects "OK again\r\n", where a session answering in turn would give "OK\r\n", and then it asks for AT+V?. The case with the rule stays, with its three answers now told apart.

The test of rules on a pty checks that the link points at the device, and its next step is a script run through the link name. I add two AT requests through the same link before the script, each answered "OK\r\n". The helper closes its descriptor afterwards, so the script opens the line afresh. The simulator should cope with that, since a pty that programs open by name has to survive one of them leaving.

On TCP I reuse the connection called first once its crossed request has been answered. It sends AT, then the Modbus read 07 03 00 05 00 02 D4 6C, then AT again. The middle answer must be 07 03 04 00 2A 00 07 FC 39, which contains zero bytes and no newline. The old stop condition would wait for its whole timeout on that answer, whereas the new one finishes after the ninth byte. The zero bytes are safe because both sides of the comparison are QByteArray values with their own length. Both frames are byte for byte the ones the rules test already uses in its script, so the test needs no CRC calculation of its own.

I leave the UDP part as it is. It repeats its datagram until an answer comes, so further copies of "OK\r\n" may still arrive afterwards, and a strict count of answers would be wrong there. Nothing that is checked today becomes weaker: the order and the content of every session answer are still compared, now one request at a time. Ask has no use left after this, so it goes.

@@ -41,6 +41,56 @@
            "FAIL:\nSYNC 2\nEND:\n";
 }
 
+// A request, and all that must come back for it.
+struct Exchange
+{
+    QByteArray request;
+    QByteArray answer;
+};
+
+// Sends each request once the answer before it is whole, and holds what comes back against the
+// request's own answer. `receive` hands over what has arrived by now, which may be nothing.
+template <typename Send, typename Receive>
+void ExpectAnswers(const std::vector<Exchange>& exchanges, Send send, Receive receive)
+{
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE("request " + exchange.request.toHex(' ').toStdString());
+        send(exchange.request);
+        QByteArray got;
+        PollUntil([&] {
+            got += receive();
+            return got.size() >= exchange.answer.size();
+        });
+        ASSERT_EQ(got, exchange.answer);
+    }
+    // No request follows the last answer to show a surplus, so listen a little longer.
+    QByteArray surplus;
+    const auto more = [&] {
+        surplus += receive();
+        return !surplus.isEmpty();
+    };
+    EXPECT_FALSE(PollUntil(more, 100ms)) << surplus.toStdString();
+}
+
+// ExpectAnswers on a pty, its line settings left as the simulator made them.
+void ExpectPtyAnswers(const QString& device, const std::vector<Exchange>& exchanges)
+{
+    const int fd = open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ExpectAnswers(
+        exchanges,
+        [&](const QByteArray& request) {
+            EXPECT_EQ(write(fd, request.data(), std::size_t(request.size())),
+                      ssize_t(request.size()));
+        },
+        [&] {
+            char buffer[256];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            return QByteArray(buffer, n > 0 ? int(n) : 0);
+        });
+    close(fd);
+}
+
 TEST(Tslsim, RulesOnAPtyAnswerAModbusMasterAndATslScriptUnderTheLinkName)
 {
     TempDir dir;
@@ -50,6 +100,9 @@
     const QString device = sim.FirstLine();
     ASSERT_TRUE(device.startsWith("/dev/pts/")) << sim.Errors();
     ASSERT_EQ(QFile::symLinkTarget(link), device);
+
+    // Plain text through the link name: each AT gets its OK.
+    ExpectPtyAnswers(link, {{"AT\r", "OK\r\n"}, {"AT\r", "OK\r\n"}});
 
     // A script through the link name: its request to slave 7, and the answer checked byte for
     // byte, its address copied and its CRC appended.
@@ -109,6 +162,17 @@
     EXPECT_EQ(b, "OK\r\n\x15"); // the unmatched answer follows when the line goes quiet
     EXPECT_TRUE(sim.Said("no rule answers zz")) << sim.Errors();
 
+    // Both rules in turn on one connection; the Modbus answer is binary, without a line end.
+    ExpectAnswers(
+        {{"AT\r", "OK\r\n"},
+         {QByteArray::fromHex("070300050002D46C"), QByteArray::fromHex("070304002A0007FC39")},
+         {"AT\r", "OK\r\n"}},
+        [&](const QByteArray& request) { first.write(request); },
+        [&] {
+            first.waitForReadyRead(5);
+            return first.readAll();
+        });
+
     QUdpSocket peer;
     ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
     const quint16 udpPort = FreePort();
@@ -149,29 +213,6 @@
     return file;
 }
 
-// Sends each request on a pty and collects what comes back until it is all there.
-std::string Ask(const QString& device, const std::vector<std::string>& requests,
-                std::size_t expected)
-{
-    const int fd = open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(fd, 0);
-    std::string got;
-    for (const std::string& request : requests) {
-        EXPECT_EQ(write(fd, request.data(), request.size()), ssize_t(request.size()));
-        const std::size_t before = got.size();
-        PollUntil([&] {
-            char buffer[256];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, std::size_t(n));
-            return got.size() > before && got.back() == '\n';
-        });
-    }
-    close(fd);
-    EXPECT_EQ(got.size(), expected) << got;
-    return got;
-}
-
 TEST(Tslsim, ARecordedSessionAnswersInTurnOrByLookupWithRulesBeforeIt)
 {
     TempDir dir;
@@ -179,15 +220,27 @@
     {
         Serving sim(TSLSIM_PATH, {"serve", session, "--pty", "--speed", "max"});
         const QString device = sim.FirstLine();
-        // In turn, and over again: the first request after the last exchange starts it anew.
-        EXPECT_EQ(Ask(device, {"AT\r", "AT+V?\r", "AT\r", "AT\r"}, 24),
-                  "OK\r\nV1.2\r\nOK again\r\nOK\r\n");
+        // In turn, and over again: the first request after the last exchange starts it anew,
+        // and the others follow in their order.
+        ExpectPtyAnswers(device, {{"AT\r", "OK\r\n"},
+                                  {"AT+V?\r", "V1.2\r\n"},
+                                  {"AT\r", "OK again\r\n"},
+                                  {"AT\r", "OK\r\n"},
+                                  {"AT+V?\r", "V1.2\r\n"},
+                                  {"AT\r", "OK again\r\n"}});
+    }
+    {
+        // By lookup the session alone answers a request whatever its turn.
+        Serving sim(TSLSIM_PATH, {"serve", session, "--lookup", "--pty"});
+        ExpectPtyAnswers(sim.FirstLine(), {{"AT\r", "OK again\r\n"}, {"AT+V?\r", "V1.2\r\n"}});
     }
     const QString rules = dir.Write("first.rules", "when AT+V?<0D> reply V9<0D><0A>\n");
     Serving sim(TSLSIM_PATH, {"serve", session, "--lookup", "--rules", rules, "--pty"});
     const QString device = sim.FirstLine();
     // Any request, its most recent answer; the rule comes before the session.
-    EXPECT_EQ(Ask(device, {"AT+V?\r", "AT\r", "AT\r"}, 24), "V9\r\nOK again\r\nOK again\r\n");
+    ExpectPtyAnswers(device, {{"AT+V?\r", "V9\r\n"},
+                              {"AT\r", "OK again\r\n"},
+                              {"AT\r", "OK again\r\n"}});
 }
 
 TEST(Tslsim, ASessionRecordedWithARealModbusSlaveAnswersTheSameScriptAndAMaster)
